When the database engine fails, its raw message goes straight to the user: a full disk or a corrupt settings file is explained in engine terms, and a failure that comes from the driver alone can give no reason at all. Say the common causes in plain words, and keep the engine's message in brackets for support.

Opening should also judge the file better before the engine sees it. A settings file that lost its end, say in an interrupted copy, should be called damaged, and a file whose first bytes cannot be read should not be called foreign.

Each routine of `Database` promises an empty text or a plain sentence on what is wrong. The sentences around the failures are plain, but the reasons inside them are not. When a query or the opening of a connection fails, the code takes `databaseText()` from the error and puts it into the sentence unchanged. `Recordset::Update()` does the same with its own "The file was not written: %1." wording. The user therefore reads whatever the engine calls the problem.

There is a second flaw in relying on `databaseText()` alone. A `QSqlError` carries two texts, one from the database and one from the driver, and for a fault that the driver finds by itself the database text can be empty. In `Update()` that gives "The file was not written: ." with nothing between the colon and the full stop.

The engine's result code is a better basis than its wording. `QSqlError::nativeErrorCode()` hands it over as text, and the primary codes are a fixed, documented part of SQLite. I choose those that a user can act on or at least understand: busy, read-only, input/output error, corrupt, full, cannot open and not a database. Matching on the English message would be fragile, because the wording can vary between versions of the engine.

The driver may report an extended code, in which the primary code is the low byte. A failed write can arrive as 778, which is 10 plus three times 256. Masking with 0xFF maps it back to 10, the input/output error. An error without a code converts to 0, which matches none of the chosen codes and so falls through to the given text.

I do not want to throw the engine's message away. It is what somebody needs when the plain words are too coarse, since an input/output error can have many causes. So the plain reason comes first and the given text follows in brackets. With code 13 and the text "database or disk is full", `Update()` today returns "The file was not written: database or disk is full." and will return "The file was not written: the disk is full (database or disk is full)."

For a code that is not among the chosen ones, the engine's text stays exactly as it is now, without brackets. If the database text is empty, the driver's text takes its place. If both are empty, the sentence says that the engine gave no reason. That covers the empty case with one rule, and no call site has to think about it.

The natural home for this would seem to be `Failure()`, since nearly all of these errors pass through it. But `Failure()` takes a finished `QString` reason, and it also serves reasons that never came from the engine, such as the one about a file that holds more than tables. A file-local `EngineReason()` that turns a `QSqlError` into a reason leaves `Failure()` and the class declaration alone, and `Update()`, which builds its own sentence, can use it too.

The other half of the work is the header check. `CheckHeader()` tests the file size only against `MaxFileSize`, so it notices a file that is too large but not one that is too small. A settings file whose copy was interrupted keeps an intact first page and passes. The engine then probably refuses it in its own words, although the first hundred bytes already hold enough to know better.

SQLite stores the page size as two bytes at offset 16, where the value 1 stands for 65536, and the number of pages as four bytes at offset 28. Their product is the least size that the file must have. Take a file with pages of 4096 bytes and a count of 3, cut to 8192 bytes. Today `CheckHeader()` returns an empty text for it. With the new check, 8192 is less than 12288, and the answer is that the file is damaged because its end is missing.

The page count has one trap. It can be trusted only while the change counter at offset 24 equals its copy at offset 92, because a very old engine updates the first and leaves the count stale. Where the two differ, I skip the comparison, so a stale count can never call the file short. I also refuse only files that are shorter than the product. A longer file is no sign of a lost end, so it is left to the checks that follow.

The order of the answers has to stay as it is. A later engine's file is named first, then the older format is judged by its size alone, then comes the test for this program's mark, then the newer version, then the existing conditions for damage. The new test comes after all of these, so a file that is refused today for one of those reasons keeps its sentence. A file with fewer than 100 bytes is still said not to be a settings file of this program.

`CheckHeader()` also ignores a failed read. `file.read()` gives an empty array in that case, `KindOf()` calls it foreign, and the user is told that the file is not a settings file of this program. That is misleading when the medium is at fault. Asking `file.error()` right after the read separates the two cases, and the sentence can then say that the file cannot be read, with the system's reason. An empty file raises no such error and is still judged by its content.

At this point `CheckHeader()` would look up files, read bytes, decode numbers and choose sentences all at once, and `IsOlderFormat()` repeats the first part. I prefer a small `FileHeader` class that reads the bytes and answers questions about them, so that `CheckHeader()` is left with the order of the answers. Its number access gives 0 for an incomplete header, which no longer depends on a size test standing earlier in the same condition. `IsOlderFormat()` keeps its own test for the empty path, so no file lookup happens with an empty name, and it still gives false for everything that cannot be read.

Tests should pin down the behaviour from outside. One writes a settings file, cuts off its last page and expects the answer that its end is missing, and the uncut file must still open. One changes the counter copy at offset 92 in a cut file and checks that the new sentence does not appear. A third tries to create a database in a folder that does not exist and expects both the plain words and the bracketed engine text. Any existing test that compares a whole engine sentence still has to be checked, although the engine's wording remains part of it.

@@ -33,6 +33,13 @@
 constexpr int ReadVersionOffset = 19;
 constexpr int FormatVersionOffset = 60;
 constexpr int ApplicationIdOffset = 68;
+// The page size is the big-endian half-word at 16, where 1 stands for 65536, and the number of
+// pages is the word at 28. That number counts only while the change counter at 24 equals its copy
+// at 92: an engine too old to keep the number leaves the copy behind.
+constexpr int PageSizeOffset = 16;
+constexpr int ChangeCounterOffset = 24;
+constexpr int PageCountOffset = 28;
+constexpr int ChangeCounterCopyOffset = 92;
 
 /** Of the older format and its kin. */
 constexpr int EngineNameOffset = 4;
@@ -101,6 +108,51 @@
         .arg(field.name);
 }
 
+/** Those of the engine's primary result codes that can be told in plain words. */
+enum class EngineCode {
+    Busy = 5,
+    ReadOnly = 8,
+    InputOutput = 10,
+    Corrupt = 11,
+    Full = 13,
+    CannotOpen = 14,
+    NotADatabase = 26
+};
+
+/** What a result code means to the user, as the end of a sentence; empty for any other code. */
+QString PlainReason(EngineCode code)
+{
+    switch (code) {
+    case EngineCode::Busy:
+        return QStringLiteral("the file is in use");
+    case EngineCode::ReadOnly:
+        return QStringLiteral("the file is write-protected");
+    case EngineCode::InputOutput:
+        return QStringLiteral("the disk could not be read or written");
+    case EngineCode::Corrupt:
+    case EngineCode::NotADatabase:
+        return QStringLiteral("the content of the file is damaged");
+    case EngineCode::Full:
+        return QStringLiteral("the disk is full");
+    case EngineCode::CannotOpen:
+        return QStringLiteral("the file cannot be opened");
+    }
+    return {};
+}
+
+/** Why the engine or its driver failed, as the end of a sentence: plain words where there are any, with
+ * the given text in brackets behind them, or else the given text alone. */
+QString EngineReason(const QSqlError &error)
+{
+    // The driver may report an extended code, whose low byte is the primary one: 778 is a kind of
+    // 10. An error of the driver's own has no code, which gives 0.
+    const QString plain = PlainReason(EngineCode(error.nativeErrorCode().toInt() & 0xFF));
+    const QString given = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
+    if (plain.isEmpty())
+        return given.isEmpty() ? QStringLiteral("the engine gave no reason") : given;
+    return given.isEmpty() ? plain : QStringLiteral("%1 (%2)").arg(plain, given);
+}
+
 /** The engine's own address form, in which a file can be opened as one that never changes: no lock, no
  * journal, no second file beside it. */
 QString ReadOnlyAddress(const QString &path)
@@ -110,8 +162,41 @@
            QString::fromLatin1(encoded) + QStringLiteral("?mode=ro&immutable=1");
 }
 
-/** Looks at a file before any engine does. @param kind gets what it is. */
-QString CheckHeader(const QString &path, const QString &title, FileKind &kind)
+/** The first bytes of a file, read before any engine sees it, and what they say of the whole. */
+class FileHeader
+{
+public:
+    /** Takes the header of a file. @return an empty text, or a sentence on why it cannot be read. */
+    QString Read(const QString &path);
+
+    FileKind Kind() const { return KindOf(bytes_); }
+    bool IsTooLarge() const { return fileSize_ > DBEngine::MaxFileSize; }
+    /** Whether the file bears the mark of this program. */
+    bool IsOurs() const
+    {
+        return Kind() == FileKind::Present && Number<quint32>(ApplicationIdOffset) == DBEngine::ApplicationId;
+    }
+    quint32 FormatVersion() const { return Number<quint32>(FormatVersionOffset); }
+    /** Only the plain journal format can be read without a second file. */
+    bool HasPlainJournal() const
+    {
+        return Number<quint8>(WriteVersionOffset) == 1 && Number<quint8>(ReadVersionOffset) == 1;
+    }
+    bool IsCutShort() const;
+
+private:
+    /** A big-endian number of the header; 0 where the file is too short to have a whole header. */
+    template <typename T>
+    T Number(int offset) const
+    {
+        return bytes_.size() < HeaderSize ? T(0) : qFromBigEndian<T>(bytes_.constData() + offset);
+    }
+
+    QByteArray bytes_; ///< at most HeaderSize, fewer where the file is shorter
+    qint64 fileSize_ = 0;
+};
+
+QString FileHeader::Read(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.exists())
@@ -122,27 +207,46 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("\"%1\" cannot be opened: %2.").arg(path, file.errorString());
-    // The read may give fewer than 100 bytes. word() reads four bytes and is called only after the
-    // size test that opens the check below has passed.
-    const QByteArray header = file.read(HeaderSize);
-    const auto word = [&header](int offset) { return qFromBigEndian<quint32>(header.constData() + offset); };
-    kind = KindOf(header);
+    bytes_ = file.read(HeaderSize);
+    // A failed read gives no bytes, just as an empty file does; only error() tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("\"%1\" cannot be read: %2.").arg(path, file.errorString());
+    fileSize_ = info.size();
+    return {};
+}
+
+/** Whether the file is shorter than its own count of pages: 3 pages of 4096 bytes need 12288 bytes. */
+bool FileHeader::IsCutShort() const
+{
+    // A stale count says nothing about the size.
+    if (Number<quint32>(ChangeCounterOffset) != Number<quint32>(ChangeCounterCopyOffset))
+        return false;
+    const quint16 stored = Number<quint16>(PageSizeOffset);
+    const qint64 pageSize = stored == 1 ? 65536 : stored;
+    return fileSize_ < pageSize * qint64(Number<quint32>(PageCountOffset));
+}
+
+/** Looks at a file before any engine does. @param kind gets what it is. */
+QString CheckHeader(const QString &path, const QString &title, FileKind &kind)
+{
+    FileHeader header;
+    if (QString failure = header.Read(path); !failure.isEmpty())
+        return failure;
+    kind = header.Kind();
     if (kind == FileKind::LaterEngine)
         return QStringLiteral(
                    "\"%1\" is a database of a later version than settings files have, and is not read.")
             .arg(title);
     if (kind == FileKind::Older)
-        return info.size() > DBEngine::MaxFileSize ? QStringLiteral("\"%1\" is damaged.").arg(title)
-                                                   : QString();
-    if (header.size() < HeaderSize || kind != FileKind::Present ||
-        word(ApplicationIdOffset) != DBEngine::ApplicationId)
+        return header.IsTooLarge() ? QStringLiteral("\"%1\" is damaged.").arg(title) : QString();
+    if (!header.IsOurs())
         return QStringLiteral("\"%1\" is not a settings file of this program.").arg(title);
-    if (word(FormatVersionOffset) > DBEngine::FormatVersion)
+    if (header.FormatVersion() > DBEngine::FormatVersion)
         return QStringLiteral("\"%1\" was written by a newer version of this program.").arg(title);
-    // Only the plain journal format can be read without a second file.
-    if (word(FormatVersionOffset) == 0 || header.at(WriteVersionOffset) != 1 ||
-        header.at(ReadVersionOffset) != 1 || info.size() > DBEngine::MaxFileSize)
+    if (header.FormatVersion() == 0 || !header.HasPlainJournal() || header.IsTooLarge())
         return QStringLiteral("\"%1\" is damaged.").arg(title);
+    if (header.IsCutShort())
+        return QStringLiteral("\"%1\" is damaged: its end is missing.").arg(title);
     return {};
 }
 
@@ -190,7 +294,7 @@
     }
     ++position_;
     if (!insert_->exec())
-        return QStringLiteral("The file was not written: %1.").arg(insert_->lastError().databaseText());
+        return QStringLiteral("The file was not written: %1.").arg(EngineReason(insert_->lastError()));
     return {};
 }
 
@@ -223,7 +327,7 @@
     connection_.setConnectOptions(options);
     connection_.setDatabaseName(name);
     if (!connection_.open())
-        return Failure(connection_.lastError().databaseText());
+        return Failure(EngineReason(connection_.lastError()));
     for (const QString &statement : statements)
         if (QString failure = Execute(statement); !failure.isEmpty())
             return failure;
@@ -242,7 +346,7 @@
 {
     QSqlQuery query(connection_);
     if (!query.exec(statement))
-        return Failure(query.lastError().databaseText());
+        return Failure(EngineReason(query.lastError()));
     return {};
 }
 
@@ -263,7 +367,7 @@
     const QStringList marks(qsizetype(table.Fields().size()), QStringLiteral("?"));
     if (!recordset.insert_->prepare(
             QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(Quoted(table.Name()), marks.join(u','))))
-        return Failure(recordset.insert_->lastError().databaseText());
+        return Failure(EngineReason(recordset.insert_->lastError()));
     return {};
 }
 
@@ -276,7 +380,7 @@
     // Asking for one row more than maxObjects, that is 33, is enough to see that there are too
     // many without reading the rest.
     if (!query.exec(QStringLiteral("SELECT type, rootpage FROM sqlite_master LIMIT %1").arg(maxObjects + 1)))
-        return Failure(query.lastError().databaseText());
+        return Failure(EngineReason(query.lastError()));
     int objects = 0;
     while (query.next()) {
         // An index fails this test, and so does a view, trigger or virtual table, whose root page
@@ -289,7 +393,7 @@
     // next() also ends on a read error, which only lastError() tells apart from the end of the
     // rows.
     if (query.lastError().isValid())
-        return Failure(query.lastError().databaseText());
+        return Failure(EngineReason(query.lastError()));
     return {};
 }
 
@@ -299,7 +403,7 @@
     // table_xinfo lists hidden and generated columns too. A table that does not exist gives no
     // rows, which CheckColumnNames() reports as missing.
     if (!query.exec(QStringLiteral("PRAGMA table_xinfo(%1)").arg(Quoted(table.Name()))))
-        return Failure(query.lastError().databaseText());
+        return Failure(EngineReason(query.lastError()));
     QStringList present;
     while (query.next()) {
         // A computed column would run what the file brings along.
@@ -358,7 +462,7 @@
     query.setForwardOnly(true);
     if (!query.exec(
             QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(quoted.join(u','), Quoted(table.Name()))))
-        return Failure(query.lastError().databaseText());
+        return Failure(EngineReason(query.lastError()));
     while (query.next()) {
         QVariantList row;
         for (qsizetype column = 0; column < quoted.size(); ++column)
@@ -367,7 +471,7 @@
             return failure;
     }
     if (query.lastError().isValid())
-        return Failure(query.lastError().databaseText());
+        return Failure(EngineReason(query.lastError()));
     return {};
 }
 
@@ -410,12 +514,10 @@
 
 bool DBEngine::IsOlderFormat(const QString &path)
 {
-    // A pipe or a device would never end.
-    QFile file(path);
-    // The empty path, anything that is not a file, and a file that cannot be opened all give
-    // false; the header is read only after those tests.
-    return !path.isEmpty() && QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) &&
-           KindOf(file.read(HeaderSize)) == FileKind::Older;
+    // The empty path, anything that is not a file, and a file that cannot be opened or read all
+    // give false; why Read() fails is of no interest here.
+    FileHeader header;
+    return !path.isEmpty() && header.Read(path).isEmpty() && header.Kind() == FileKind::Older;
 }
 
 } // namespace quorvik
